Enlarging a picture with `VelaDrawScaled` costs far more than it needs to. Each destination pixel is sampled from four source pixels, even though neighbouring destination rows mostly fall between the same two source rows, and some rows come out exactly alike. Backgrounds and panels stretched to several times their size pay for this on each draw. Make enlarging draws reuse the work that their rows have in common. The drawn pixels must stay the same, for opaque sources and sources with alpha, and also when a picture is drawn onto itself.

The code at the end of `VelaDrawScaled` works out one `Tap` per column and one per row, then calls `Sample` for each pixel of each destination row. Unless both weights are 0, `Sample` reads two pixels from each of two source rows, forms four products of the x and y weights, and sums every channel over them. The comment above the loop presents one four-pixel sample per destination pixel as the economical outcome. It is for a reduction, but not for an enlargement.

When a picture is enlarged, many destination rows fall between the same pair of source rows and differ only in `tap_y.weight`. The column taps are the same for every row of the draw. The horizontal part of the interpolation therefore gives the same intermediate values each time, and `Sample` still recomputes it because it mixes both directions at once.

The remedy is to split the filter. I first mix the two neighbouring pixels of a source row across, keep the undivided sums per destination column, and then mix two such rows down with the y weight. The first step depends only on the source row and the columns, so its result can serve each destination row that touches that source row. The second step is the only one that has to run for every new y weight.

The split must not alter a single drawn pixel, which is why I carry sums rather than finished 8-bit pixels between the two steps. Each of the four weights in `Sample` is a plain product, for example `(256 - x.weight) * (256 - y.weight)`, so summing across first and down second is only a regrouping of the same integer sum. If I rounded after the horizontal step, there would be a second rounding and some channels would be off by one.

For an opaque source, take a channel with 10 and 30 in the upper row, 50 and 90 in the lower row, an x weight of 128 and a y weight of 32. Today the four weights are 28672, 28672, 4096 and 4096. The sum is 1720320, and adding 32768 and shifting by 16 gives 26. In two steps the upper row gives 5120 and the lower row 17920. Then 5120 times 224 plus 17920 times 32 is again 1720320, so the result is again 26.

Sources with alpha need one more quantity. `Sample` multiplies each bilinear weight by the pixel's alpha, divides the colour sums by the total of these weights, and derives the output alpha from that total. This regroups as well, provided the horizontal step keeps its own total next to the three colour sums. Take a pixel with channel value 200 and alpha 255 beside a transparent one whose channel is 90, with an x weight of 128 and a y weight of 0. The total is 8355840 in both forms, the colour stays 200, and the alpha comes out as 128.

The ranges are worth checking. One horizontal colour sum with alpha is at most 255 times 255 times 256, which is 16646400 and fits in 32 bits. Multiplied by the y weights, it comes very close to the 32-bit limit, so the vertical step for alpha sources keeps the 64-bit arithmetic that `Sample` uses now. For opaque sources the sums stay small, and 32 bits are enough, as they are today.

There is one intermediate value that does differ. At an exact position `Sample` returns the raw source pixel, so a fully transparent pixel keeps its hidden colour, whereas the vertical step returns 0 when the total is 0. This never reaches the surface. With a source alpha of 0, both `VelaBlendOpaquePixel` and `VelaOverPixel` compute a coverage of 0 and take no colour from the source.

To keep the rows I need only two slots, because a sample falls between two neighbouring source rows. One of them has an even index and the other an odd one, so choosing the slot by `y & 1` means that neither row evicts the other. When the destination moves on to the next pair, the row common to both pairs is still in its slot. The destination rows run downwards, so a row that has been replaced is not needed again in the same draw. Both slots must be marked empty when a draw starts, since the buffers outlive the call and the next source is usually a different picture.

Finished rows can be shared too. If two consecutive destination rows have equal taps, the contents of `row` are already right, and `VelaBlendRow` takes its source as const, so they survive the blend. This happens above the first source row centre and below the last one, and for the whole height when a strip one pixel high is stretched vertically. A source of height 2 stretched to 8 rows should give six different row taps, so two source rows are mixed across and six rows mixed down, where today all eight rows are sampled in full.

Drawing a picture onto itself needs care. The present loop reads the source afresh for every destination row, so later rows can pick up pixels that earlier rows have just written. Rows kept from before such a write would give a different picture. `Blt` takes any `IGBg` as its source, so I do not rule the case out. When `surface.pixels` equals `source.pixels`, I therefore carry nothing from one destination row to the next, which leaves the order of reads and writes as it is now.

I considered a special case for whole-number factors, or one for flat strips, but each would help a few sizes and bring its own arithmetic to keep exact. I also considered leaving `Sample` as it is and writing the split filter beside it. That would put the rounding rules in two places, so `Sample` should instead combine the same two steps for a single pixel. It is still needed where each pixel has its own pair of taps, which is probably the case for the projective draw.

For reductions the gain is small, and I expect no real loss. When destination rows share no source rows, two rows are mixed across for each one, which reads the same four source pixels per destination pixel as before. The price is memory: 16 bytes per destination column for each of the two slots, held per thread like the existing row buffer. For a row of 16384 pixels that is 512 KiB in total.

A test should compare `VelaDrawScaled` with a direct four-pixel reference, for opaque sources and sources with alpha, on both kinds of surface. It should cover uneven enlargements, reductions, a clip that starts partway into the destination, and a strip one pixel high. Two draws in a row from different pictures would show that no row leaks from one draw into the next. A stretched draw of a picture onto itself should be checked against a row-by-row reference as well, because that is where reuse could most easily go wrong unnoticed.

@@ -3,7 +3,8 @@
  * a projective 3x3 map. Each draw is clipped to the clip rectangle and the surface, and each
  * finishes every row with VelaBlendRow at the given opacity. Pictures first become plain pixel
  * views through VelaSurfaceOf and VelaSourceOf; any format other than kPixelAlpha is treated as
- * opaque. Rows are built in a per-thread buffer that only grows. VelaMakeQuadMap must return true
+ * opaque. Rows are built in per-thread buffers that only grow, and a scaled draw mixes its source
+ * rows across before it mixes them down. VelaMakeQuadMap must return true
  * before its map is handed to VelaDrawMapped.
  */
 #include "modules/graph/draw.h"
@@ -44,6 +45,7 @@
   int32_t first;
   int32_t second;
   uint32_t weight;
+  bool operator==(const Tap&) const = default;
 };
 
 // position: where the sample falls in source pixels, pixel centres at
@@ -62,40 +64,56 @@
   return Tap{first, first + 1, static_cast<uint32_t>(whole & 255)};
 }
 
-// Colours are weighted by their alpha, so that transparent pixels lend no
-// colour to their neighbours.
+// Two neighbouring pixels of a source row, weighted and summed but not yet
+// divided: the sums of B, G and R, and the sum of the weights.
+struct Mix {
+  uint32_t color[3];
+  uint32_t total;
+};
+
+// weight: the share of b, out of 256.
+Mix MixAcross(uint32_t a, uint32_t b, uint32_t weight, bool alpha) {
+  uint32_t weight_a = 256 - weight, weight_b = weight;
+  // Colours are weighted by their alpha, so that transparent pixels lend no colour to their
+  // neighbours.
+  if (alpha) {
+    weight_a *= a >> 24;
+    weight_b *= b >> 24;
+  }
+  Mix mix;
+  mix.total = weight_a + weight_b;
+  for (int i = 0; i < 3; ++i) mix.color[i] = ((a >> 8 * i) & 0xFF) * weight_a + ((b >> 8 * i) & 0xFF) * weight_b;
+  return mix;
+}
+
+// The finished pixel between two source rows; weight is the share of lower,
+// out of 256. Only here is anything rounded.
+uint32_t MixDown(const Mix& upper, const Mix& lower, uint32_t weight, bool alpha) {
+  uint32_t rest = 256 - weight;
+  uint32_t out = 0;
+  if (!alpha) {
+    // The weights sum to 65536, hence the 32768 for rounding and the shift by 16.
+    for (int i = 0; i < 3; ++i) out |= ((upper.color[i] * rest + lower.color[i] * weight + 32768) >> 16) << 8 * i;
+    return out | 0xFF000000u;
+  }
+  uint64_t total = uint64_t{upper.total} * rest + uint64_t{lower.total} * weight;
+  // When every pixel that counts is fully transparent, the result is transparent black.
+  if (total == 0) return 0;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t sum = total / 2 + uint64_t{upper.color[i]} * rest + uint64_t{lower.color[i]} * weight;
+    out |= static_cast<uint32_t>(sum / total) << 8 * i;
+  }
+  return out | static_cast<uint32_t>((total + 32768) >> 16) << 24;
+}
+
+// A single sample, for pixels that share no taps with their neighbours.
 uint32_t Sample(const VelaSource& s, const Tap& x, const Tap& y) {
   const uint32_t* row0 = SourceRow(s, y.first);
   // Exact positions need no blending; an opaque source gets its alpha forced to full.
   if (x.weight == 0 && y.weight == 0) return s.alpha ? row0[x.first] : row0[x.first] | 0xFF000000u;
   const uint32_t* row1 = SourceRow(s, y.second);
-  const uint32_t p[4] = {row0[x.first], row0[x.second], row1[x.first], row1[x.second]};
-  // The four weights are products of 1/256 fractions and always sum to 65536, hence the 32768 for
-  // rounding and the shift by 16.
-  const uint32_t w[4] = {(256 - x.weight) * (256 - y.weight), x.weight * (256 - y.weight), (256 - x.weight) * y.weight,
-                         x.weight * y.weight};
-  uint32_t out = 0;
-  if (!s.alpha) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      uint32_t sum = 32768;
-      for (int i = 0; i < 4; ++i) sum += ((p[i] >> shift) & 0xFF) * w[i];
-      out |= (sum >> 16) << shift;
-    }
-    return out | 0xFF000000u;
-  }
-  uint64_t weights[4];
-  uint64_t total = 0;
-  // Each weight is the pixel's alpha times its bilinear weight. Colour is averaged over these
-  // weights, and the output alpha is their sum divided by 65536, rounded.
-  for (int i = 0; i < 4; ++i) total += weights[i] = uint64_t{p[i] >> 24} * w[i];
-  // When all four pixels are fully transparent, the result is transparent black.
-  if (total == 0) return 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint64_t sum = total / 2;
-    for (int i = 0; i < 4; ++i) sum += ((p[i] >> shift) & 0xFF) * weights[i];
-    out |= static_cast<uint32_t>(sum / total) << shift;
-  }
-  return out | static_cast<uint32_t>((total + 32768) >> 16) << 24;
+  return MixDown(MixAcross(row0[x.first], row0[x.second], x.weight, s.alpha),
+                 MixAcross(row1[x.first], row1[x.second], x.weight, s.alpha), y.weight, s.alpha);
 }
 
 // Sample positions of the destination pixels [from, to) of a span of
@@ -111,6 +129,27 @@
     double position = source_start + (i - span_start + 0.5) * scale - 0.5;
     taps->push_back(MakeTap(position, source_start, source_start + source_size));
   }
+}
+
+// Source rows mixed across, one Mix per destination column. The two rows a
+// sample falls between are neighbours, one even and one odd, so a slot for
+// each kind is enough.
+struct MixedRows {
+  std::vector<Mix> mixes[2];
+  int32_t held[2] = {-1, -1};  // the source row in each slot, -1 for none
+};
+
+// Source row y mixed across, worked out only when its slot holds another row.
+const Mix* MixedRow(const VelaSource& s, int32_t y, const std::vector<Tap>& columns, MixedRows* kept) {
+  int slot = y & 1;
+  std::vector<Mix>& mixes = kept->mixes[slot];
+  if (kept->held[slot] == y) return mixes.data();
+  if (mixes.size() < columns.size()) mixes.resize(columns.size());
+  const uint32_t* row = SourceRow(s, y);
+  for (size_t i = 0; i < columns.size(); ++i)
+    mixes[i] = MixAcross(row[columns[i].first], row[columns[i].second], columns[i].weight, s.alpha);
+  kept->held[slot] = y;
+  return mixes.data();
 }
 
 }  // namespace
@@ -178,17 +217,28 @@
       VelaBlendRow(surface, SurfaceRow(surface, y) + area.left, row, count, opacity, source.alpha);
     return;
   }
-  // Taps are worked out once per column and once per row, so each destination pixel costs only one
-  // four-pixel sample.
+  // Taps are worked out once per column and once per row. A source row is mixed across once and
+  // kept while destination rows still need it, so a further row costs only the mix down.
   thread_local std::vector<Tap> columns, rows;
+  thread_local MixedRows mixed;
   MakeTaps(area.left, area.right, to.left, to.Width(), from.left, from.Width(), &columns);
   MakeTaps(area.top, area.bottom, to.top, to.Height(), from.top, from.Height(), &rows);
+  mixed.held[0] = mixed.held[1] = -1;
+  // A picture drawn onto itself changes while it is read, so nothing is carried from one of its
+  // rows to the next.
+  bool onto_itself = surface.pixels == source.pixels;
   uint32_t* row = RowBuffer(count);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     // Rows are indexed from the area's top because MakeTaps started at area.top; columns likewise
     // start at area.left.
     const Tap& tap_y = rows[y - area.top];
-    for (int32_t i = 0; i < count; ++i) row[i] = Sample(source, columns[i], tap_y);
+    if (onto_itself) mixed.held[0] = mixed.held[1] = -1;
+    // A row with the same tap as the one above it has the same pixels, which are still in place.
+    if (onto_itself || y == area.top || tap_y != rows[y - area.top - 1]) {
+      const Mix* upper = MixedRow(source, tap_y.first, columns, &mixed);
+      const Mix* lower = tap_y.weight == 0 ? upper : MixedRow(source, tap_y.second, columns, &mixed);
+      for (int32_t i = 0; i < count; ++i) row[i] = MixDown(upper[i], lower[i], tap_y.weight, source.alpha);
+    }
     VelaBlendRow(surface, SurfaceRow(surface, y) + area.left, row, count, opacity, source.alpha);
   }
 }
